When a subpicture output is closed, the first file error ends the whole closing. If the .sup cannot take its last bytes, the .idx text for the same stream is never written and the other files are left unclosed. The destructor's second try can stop at the same place. A stream that holds both 8-bit and 2-bit units can therefore lose a good VobSub pair because of a bad .sup. A file error in one output should not stop the others from being completed, and close() should still throw the error it throws today.

finishFiles() runs a fixed series of steps: Pgs->finish(), Pictures->finish(), the index text into IdxFile, and then close() on PgsFile, SubFile and IdxFile. Each step can throw a FileError, and nothing in the function catches it. The first failure therefore skips every step after it, including those that belong to a different file with nothing wrong.

The costly case is the index. The .sub and .idx belong together, but the index text is produced only here, from VobSub->indexText(), once every unit is known. If Pgs->finish() throws, that text is never asked for. The .sub may hold every unit correctly while the .idx stays empty, and a VobSub without its index is of little use to a reader.

The destructor looks like a safety net, but it calls the same function. Closed is still false after a close() that threw, so finishFiles() starts again from the top with Pgs->finish(). If the file still refuses bytes, that call throws again, the catch swallows the FileError, and the index is skipped a second time. The class is documented as finishing what it can in its destructor, and this does not meet that description.

Take a converter in the Convert form with the stem out/s03 that has seen both kinds of unit, and suppose the write behind Pgs->finish() fails. Today close() throws the error for out/s03.sup, the destructor probably meets the same error, and out/s03.idx gets no text. With the new code the .sup failure is remembered, the index text goes into out/s03.idx, all three files get their close(), and only then does close() throw the error for out/s03.sup.

A second example is a failure that appears only in PgsFile->close(), which is likely for a small .sup because OutputFile buffers its writes. Today the index text has already been handed to IdxFile, but the loop stops at its first file, so SubFile and IdxFile are not closed by close() at all. They are left to the destructor, where errors are dropped. With the new code the loop continues past PgsFile, and both are closed before the caller gets the exception.

I want one small helper that runs a step, catches FileError, and keeps the first one as a std::exception_ptr. Rethrowing that pointer at the end gives the caller the same exception object, with its action, path and reason intact. Writing a try and catch around each step would do the same job, but it would repeat the bookkeeping four times and make it easy to get one of them wrong. Only FileError is held back. Something like std::bad_alloc says nothing about one particular output, so it still leaves immediately, as it does now.

I considered grouping the steps by output, so that the .sup is finished and closed before the pictures or the VobSub are touched. It reads well, but it could change which error close() throws when two outputs fail, because a file's close would then come before another writer's finish. Keeping the present order means the first failing step is the same one as today, and so is the exception the caller sees. A later failure is not thrown separately. Often it will only repeat the first, because closing a file is likely to fail on the same bytes its writer could not get out.

Continuing after a failure creates a new problem that has to be handled at the same time. Once Pgs->finish() has failed, the loop still closes PgsFile. If Pgs were still set when the destructor called finishFiles() again, it would try to write to a file that is already closed. The index has a related weakness today: VobSub.reset() comes after the write, so a write that throws leaves VobSub in place, and the next call would write the whole text again, possibly after part of it had already arrived.

For that reason each writer is moved into a local variable before its step runs. It then has exactly one attempt, whether that attempt succeeds or throws, and a later call finds the member null. Moving from a std::unique_ptr is guaranteed to leave it null, so no extra flag is needed. This gives up the second attempt at a writer's last bytes from the destructor, which seems a fair price, since that attempt would come immediately after the first and against the same file.

The files themselves stay in their members, so their close() is still repeated by the destructor after a failed close(), as it is now. Closed keeps its meaning and is still set only when everything went through. The destructor also keeps its catch, because finishFiles() can still throw there. What changes is that by the time it throws, each output has had its turn, and the comments in the destructor need to say so.

A normal close gives the same result as before. The writers finish in the same order while all files are open, the index text is written before IdxFile is closed, and with no stored failure the final call does nothing. A converter that never created a file passes through with every pointer null. Releasing the writers does not affect subtitles(), which returns a plain counter.

A test should use a stream with one unit of each layout and make only the .sup fail, for example with a file size limit that the .sup exceeds and the small .idx does not. It should check that the exception names the .sup and that the .idx contains its full text exactly once after the converter is destroyed. A second case should let write() throw and then destroy the converter without calling close(), again expecting a complete .idx. A third should close a healthy stream and compare all the files with what they contain today.

@@ -3,7 +3,9 @@
  * reader, which hands gathered units to unit() and reports dropped bytes to skipped(); unit()
  * decodes into the shared Image and Runs, shifts the times and passes the result on. Files and
  * writers come into being on first use, so a stream without a usable unit creates none. close()
- * comes last: it flushes the reader, then finishes the writers before their files close.
+ * comes last: it flushes the reader, then finishes the writers before their files close. There a
+ * file error in one output does not keep the others from being completed; the first is thrown
+ * once all have had their turn.
  */
 #include "SubpictureConverter.h"
 
@@ -13,19 +15,55 @@
 #include "SubtitlePictures.h"
 #include "VobSubWriter.h"
 
+#include <exception>
+#include <utility>
+
 namespace korvath {
+
+namespace {
+
+// Runs the closing steps of several outputs, each one even when an earlier one failed. Only a
+// FileError is held back: anything else is not the matter of one output and leaves at once.
+class FinishSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const FileError&) {
+            // The first failure is the one to report. A later one is often its echo: closing a
+            // file can fail on the same bytes that its writer could not get out.
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // For after the last step: throws the first failure unchanged, if there was one.
+    void throwFirst() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+void writeText(ByteSink& out, const std::string& text) {
+    out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+} // namespace
 
 SubpictureConverter::SubpictureConverter(SubtitleTarget target, MessageLog& log)
     : Target(std::move(target)), Log(log), Reader(*this) {}
 
 SubpictureConverter::~SubpictureConverter() {
-    // Closed is set only at the end of close(), so after a close() that threw, the files are tried
-    // once more here. The reader is not flushed on this path: a unit still being gathered is lost.
+    // Closed is set only at the end of close(), so after a close() that threw, closing the files is
+    // tried once more here; writers that had their attempt there are gone. The reader is not
+    // flushed on this path: a unit still being gathered is lost.
     if (Closed) return;
     try {
         finishFiles();
     } catch (const FileError&) {
-        // Already failing: the files keep what reached them.
+        // Already failing: every output has had its turn, and the files keep what reached them.
     }
 }
 
@@ -39,17 +77,19 @@
 }
 
 void SubpictureConverter::finishFiles() {
-    if (Pgs) Pgs->finish();
-    if (Pictures) Pictures->finish();
+    FinishSteps steps;
+    // The writers come first, while their files are open. Each is taken out of its member before
+    // its step and so has one attempt: a second call of this function would otherwise write to a
+    // file closed below, or put the same bytes into it twice.
+    if (const auto writer = std::move(Pgs)) steps.run([&] { writer->finish(); });
+    if (const auto writer = std::move(Pictures)) steps.run([&] { writer->finish(); });
     // The index lists every unit added, so it can be written only now, and before the loop below
     // closes IdxFile.
-    if (VobSub && IdxFile) {
-        const std::string text = VobSub->indexText();
-        IdxFile->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        VobSub.reset(); // written once
-    }
+    if (const auto writer = std::move(VobSub); writer && IdxFile)
+        steps.run([&] { writeText(*IdxFile, writer->indexText()); });
     for (auto* file : {&PgsFile, &SubFile, &IdxFile})
-        if (*file) (*file)->close();
+        if (*file) steps.run([&] { (*file)->close(); });
+    steps.throwFirst();
 }
 
 std::uint32_t onVideoTimeLine(std::uint32_t pts, std::optional<std::uint32_t> timeBase) {
